The save-failure test promises that a base keeps every film it held when a save breaks off, but it does not check the stored description texts. A save that damaged or misplaced a description would go unnoticed, both after the failure and after the successful retry. The film comparisons should cover the description contents, and the test should confirm that its starting base really holds them.

Both film lists in this test are built from Describe, which prints the description's size in its first line but never the description itself. FilmsWithoutFlags cuts that first line off, because a flag patch may or may not have reached it, so the comparison after a failed save loses even the size. FilmsWhole keeps the size but still not the bytes. Descriptions are the part of a record that a loaded film may leave in the file and find by offset, so an interrupted append or rewrite could plausibly damage them while every other field still reads well.

Take the film "Первый" with the description "описание". Suppose a failed append leaves its record intact but overwrites some of the compressed bytes. Under the present lines FilmsWithoutFlags gives the same disks, titles and details before and after, so the lists are equal and the damage passes. With the description's bytes added as a hex line at the end of the text, the two lists differ. For "Третий", which has no description, the added line carries no hex digits on either side, so such films still compare equal.

I put the bytes into the text that both lists share rather than adding a separate comparison after each reopening. The test already compares these lists wherever it checks films, so the backup copy, the reopened file and the finally saved file all gain the check at once. Changing Describe itself is the other way, but other tests probably use it, and it receives only a film, not the file that holds the description. DescriptionBytes already takes a film from memory or from the bytes of its file, and its overload for file bytes lets me read the file once per list instead of once per film. I compare the compressed block, not the unpacked text: hex cannot raise an exception on damaged data, so a broken description shows up as an ordinary mismatch.

The timing of each call matters. The list of wanted films is taken after Change but before the save, when older descriptions still lie at their old offsets in the base's file and new ones are in memory. After a reopening, FileName is the file just opened, including the backup when that is what was opened. The hex line goes at the end, so cutting the first line off still removes only the status line. The finished save is expected to carry compressed blocks over unchanged; the equal sizes that FilmsWhole already demands are consistent with that.

One gap remains: DescriptionBytes returns nothing for an offset past the end of the file, so two empty results would agree silently. I therefore pin the starting state before Change runs. The first two films must unpack to "описание" and "два", and the third must have no description. Those checks make the later comparisons meaningful for every failing step.

@@ -20,19 +20,31 @@
 
 const QString SettingsFallback = QStringLiteral("настройки программы");
 
-// The stored fields of every film but the first line (status and flags),
-// which a flag patch may or may not have reached.
+// The stored fields of a film and, as a last line, the bytes of its
+// description, which Describe leaves out. FileBytes is the file of its base,
+// where a description that is not in memory lies.
+QString DescribeWithText(const TFilmType& film, const QByteArray& fileBytes) {
+    QString s = Describe(film);
+    s += QStringLiteral("\ndescription ");
+    s += QString::fromLatin1(DescriptionBytes(film, fileBytes).toHex());
+    return s;
+}
+
+// Every film with its description but without the first line (status and
+// flags), which a flag patch may or may not have reached.
 QStringList FilmsWithoutFlags(const TFilmClass& base) {
+    const QByteArray fileBytes = ReadAll(base.FileName);
     QStringList l;
     for (const auto& f : base.Films)
-        l << Describe(*f).section(QLatin1Char('\n'), 1);
+        l << DescribeWithText(*f, fileBytes).section(QLatin1Char('\n'), 1);
     return l;
 }
 
 QStringList FilmsWhole(const TFilmClass& base) {
+    const QByteArray fileBytes = ReadAll(base.FileName);
     QStringList l;
     for (const auto& f : base.Films)
-        l << Describe(*f);
+        l << DescribeWithText(*f, fileBytes);
     return l;
 }
 
@@ -141,6 +153,12 @@
             const QByteArray oldBackup = "an older backup copy";
             if (useBackup)
                 WriteAll(backup, oldBackup);
+            // The descriptions compared below are really in the old file.
+            QCOMPARE(DecompressBlock(DescriptionBytes(*base->Films[0], old)),
+                     QStringLiteral("описание").toUtf8());
+            QCOMPARE(DecompressBlock(DescriptionBytes(*base->Films[1], old)),
+                     QStringLiteral("два").toUtf8());
+            QVERIFY(DescriptionBytes(*base->Films[2], old).isEmpty());
             const QStringList oldFilms = FilmsWithoutFlags(*base);
             base->UseBackup = useBackup;
             Change(*base, path);
